When a check in the whole-run fuzz target fails, all it prints is the source line of that check. To learn what went wrong, someone has to decode the saved bytes by hand against the layout comment and then work out which faults landed where. A failed check should also describe the case on standard error: the table and input, the paths, the scheduled faults, the calls made, the status and text against what was expected, and where the input file stops matching. Passing runs, the checks themselves and the trace output must stay as they are.

The present failure path is check_at, which gets a bool and a line number. When the bool is false it prints "fuzz_pass.cpp:" with the line number and "check failed", and then it aborts. The check macro adds nothing but __LINE__. Whoever reads the crash therefore knows which promise broke, but nothing about the case that broke it.

That is a poor deal for this target, because its input is not readable as it stands. The layout comment at the top describes flags, a fault count, triples of call kind, ordinal and fault kind, and then lengths in little-endian bytes. A saved crash is just those bytes, so understanding one means doing the decoding again by hand. By the time a check fails, the program has all of it decoded in local variables and throws it away.

The trace function helps a little, since it prints the scheduled faults, whether each was reached, and the final status when QUORVEX_FUZZ_TRACE is set. It exists so that seeds can be checked against their names, however, and it says nothing about paths, sizes, printed text or the state of the file. Something may well read its lines, so I leave its output alone and do not turn it into a failure report.

What I want is for check_at to receive the decoded case. I add a struct Case whose members are mostly const references to locals of the fuzz entry function: the two paths, the table, the original and swapped bytes, the scheduled faults and the landed ones. References matter because the fuzzer runs this function a great many times, and copying an input of several chunks for a report that is almost never printed would be wasteful.

The obvious alternative is a global that check_at consults. It would keep the macro's expansion as it is, but it would hold pointers to locals that die when the function returns, so it would need clearing on the way out. Passing the case explicitly avoids that. The check macro names the local variable run, which works because the checks all sit in the one function, after the tested run is over. The call sites of check keep their form.

The case is built right after the trace call, when calls, landed and status are known. The expected status is not known there, so it starts at -1 and is filled in before a check can fail. In the loop over the landed faults I set run.expected to s just ahead of the two checks on what follows a fatal fault. In the branch for a path that does not fit I set it to 6 ahead of the check that no call was made. The general assignment goes in front of check(status == expected). The report therefore never shows the placeholder.

The expected text is built later still, so it is a pointer that is null until just before the comparison with fault::output(). If an earlier check fails, the report prints what the run printed and leaves out the expected text, which is better than showing a half-built one.

Paths and messages need some care. A path can be about as long as the transfer buffer, which is 64 KiB by default on hosted builds, and the message for a table that cannot be opened repeats that path. The quoted helper keeps 240 bytes at each end of a text longer than 480 bytes and always gives the full length. It also escapes line ends and other unprintable bytes, so that a difference in a newline shows up. For paths I print the position of the last dot as well, because the dot can fall in the part that is left out.

Take the plain path "t.cxm". Today a failing check in such a case prints the line number and no path. With the report the path line reads "t.cxm" in quotes, then (5 bytes), then last dot at 1. A path of 65540 letters without a dot shows its first and last 240 letters, (65540 bytes) and no dot, so its length is visible at a glance.

The file is the other part that is hard to reconstruct. The promise in the opening comment is swapped bytes up to one point and original bytes after it. The report computes that point as the first difference between the stored file and the swapped bytes, then looks from there on for a byte that differs from the original. Suppose the original is 1, 2, 3, the swapped bytes are 2, 1, 3, and the file ends up holding 2, 2, 9. The present code says only that a check failed. The new report says the file is swapped up to byte 1, and that byte 2 is 0x09 where the original has 0x03.

The file size is itself something a check covers, so the report must not assume it is right. The first_difference helper compares only up to the shorter of the two lengths, and the stray byte is printed only when its index lies inside both the file and the original. A file that has been cut short or extended is still described by its two sizes, without reading past either buffer.

For the calls I go through fault::calls() and print each one with its number, name, handle and position, and add the fault that landed on it, if any. The landed map already uses call numbers from 1, so the lookup uses n + 1. The scheduled faults get lines of their own too, since one that was never reached can be exactly the explanation someone is looking for.

The report needs names for the fault kinds, and trace already has them in a function-local table called kKinds. I move that table to namespace scope under the same name, ahead of both users, so there is one list to keep in step with the enum. Its order, None, Fail, ShortWrite, NothingStored, ShortRead, matches fault::Fault, and trace keeps indexing it in the same way.

No condition passed to check changes, so an input that passes today passes afterwards and prints nothing more. To test the report itself, I would temporarily invert one check at each stage: one in the fault loop, the status comparison, and the final comparison with the original bytes. Each report should show a settled expected status, and the expected text should appear only from the output comparison onwards.

@@ -12,6 +12,9 @@
 // bytes up to exactly where the writes stopped and the original bytes after
 // that, at its old size.
 //
+// When a check fails, the case is described on standard error as it was
+// decoded, so that nobody has to take the bytes apart by hand.
+//
 // Layout: [flags] [fault count] [call kind, ordinal, fault kind]...
 //         ([path length, 3 bytes LE] [dot position, 2 bytes LE], with flag 8)
 //         [table length, 2 bytes LE] [table bytes]
@@ -36,15 +39,118 @@
 const char kSelf[] = "/opt/quorvex/bin/quorvex";
 const int kFirstHandle = 3;  // the table is always the first file opened
 
-// Stops the run at a broken promise, naming the line that found it.
-void check_at(bool ok, int line)
+// The fault kinds' names, in the order of fault::Fault.
+const char* const kKinds[] = {"None", "Fail", "ShortWrite", "NothingStored", "ShortRead"};
+
+// The decoded case and how its run ended, for the report of a broken promise.
+struct Case {
+    bool table_regular;
+    bool input_regular;
+    bool default_table;
+    const std::string& source;
+    const std::string& table_path;
+    const Bytes& table;
+    const Bytes& original;
+    const Bytes& swapped;
+    const std::map<std::pair<Call, int>, Fault>& faults;
+    const std::map<int, Fault>& landed;
+    int status;
+    int expected;             // set before the first check
+    const std::string* text;  // the expected output, null until it is known
+};
+
+// A text on one line in quotes, with its length; the middle of a long one
+// (a path may fill the transfer buffer) is left out.
+std::string quoted(const std::string& text)
+{
+    const size_t kEnd = 240;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 2 * kEnd && i == kEnd) {
+            out += "\"...\"";
+            i = text.size() - kEnd;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void report_path(const char* what, const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const std::string where =
+        dot == std::string::npos ? std::string("no dot") : "last dot at " + std::to_string(dot);
+    std::fprintf(stderr, "  %s: %s, %s\n", what, quoted(path).c_str(), where.c_str());
+}
+
+// The first index from `from` on where the two differ, or the shorter size.
+size_t first_difference(const Bytes& a, const Bytes& b, size_t from)
+{
+    const size_t end = a.size() < b.size() ? a.size() : b.size();
+    while (from < end && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// Describes the case on standard error: what was decoded, what the run did
+// and what it left behind.
+void report(const Case& run)
+{
+    std::fprintf(stderr, "  table: %zu bytes, %s\n", run.table.size(),
+                 run.table_regular ? "regular" : "device");
+    report_path(run.default_table ? "executable" : "table path given", run.source);
+    report_path("table path to open", run.table_path);
+    for (const auto& f : run.faults)
+        std::fprintf(stderr, "  scheduled: %s on %s %d\n", kKinds[static_cast<int>(f.second)],
+                     fault::call_name(f.first.first), f.first.second);
+
+    const std::vector<fault::Record>& calls = fault::calls();
+    for (size_t n = 0; n < calls.size(); ++n) {
+        auto found = run.landed.find(static_cast<int>(n + 1));
+        const bool faulty = found != run.landed.end();
+        std::fprintf(stderr, "  call %zu: %s, handle %d, position %llu%s%s\n", n + 1,
+                     fault::call_name(calls[n].call), calls[n].handle,
+                     static_cast<unsigned long long>(calls[n].position), faulty ? ", fault " : "",
+                     faulty ? kKinds[static_cast<int>(found->second)] : "");
+    }
+
+    std::fprintf(stderr, "  status: %d, expected %d\n", run.status, run.expected);
+    std::fprintf(stderr, "  printed: %s\n", quoted(fault::output()).c_str());
+    if (run.text != nullptr)
+        std::fprintf(stderr, "  expected: %s\n", quoted(*run.text).c_str());
+
+    const Bytes& now = fault::file("in.dat");
+    const size_t point = first_difference(now, run.swapped, 0);
+    const size_t stray = first_difference(now, run.original, point);
+    std::fprintf(stderr, "  input: %zu bytes, %s; now %zu bytes, %llu stored, swapped up to byte %zu\n",
+                 run.original.size(), run.input_regular ? "regular" : "device", now.size(),
+                 static_cast<unsigned long long>(fault::bytes_stored()), point);
+    if (stray < now.size() && stray < run.original.size())
+        std::fprintf(stderr, "  input byte %zu: 0x%02x, original 0x%02x\n", stray,
+                     static_cast<unsigned>(now[stray]), static_cast<unsigned>(run.original[stray]));
+}
+
+// Stops the run at a broken promise, naming the line that found it and
+// describing the case.
+void check_at(bool ok, int line, const Case& run)
 {
     if (!ok) {
         std::fprintf(stderr, "fuzz_pass.cpp:%d: check failed\n", line);
+        report(run);
         abort();
     }
 }
-#define check(ok) check_at((ok), __LINE__)
+// For use where the case is at hand as `run`.
+#define check(ok) check_at((ok), __LINE__, run)
 
 struct Reader {
     const uint8_t* data;
@@ -100,7 +206,6 @@
 {
     if (std::getenv("QUORVEX_FUZZ_TRACE") == nullptr)
         return;
-    static const char* const kKinds[] = {"None", "Fail", "ShortWrite", "NothingStored", "ShortRead"};
     std::map<Call, int> made;
     for (const fault::Record& r : calls)
         ++made[r.call];
@@ -227,6 +332,8 @@
     const std::vector<fault::Record>& calls = fault::calls();
     const std::map<int, Fault> landed = landed_faults(faults, calls);
     trace(faults, calls, status);
+    Case run = {table_regular, input_regular, default_table, source, table_path, table, original,
+                swapped,       faults,        landed,        status, -1,         nullptr};
 
     // The outcome: the first fatal fault that was reached, else what the
     // files themselves lead to.
@@ -247,6 +354,7 @@
             message = "Failed to read the input file.\n";
         }
         if (s != 0) {
+            run.expected = s;
             // Nothing is called after a fatal fault but the table's close.
             const bool table_failed = s >= 7 && s <= 10;
             check(n + (table_failed ? 1 : 0) == calls.size());
@@ -259,6 +367,7 @@
     if (expected < 0) {
         message = nullptr;
         if (!fits) {
+            run.expected = 6;
             // Never cut short and opened.
             check(calls.empty());
             expected = 6;
@@ -283,6 +392,7 @@
         }
         table_loaded = after_table_loaded(expected);
     }
+    run.expected = expected;
     check(status == expected);
 
     std::string text = kBanner;
@@ -294,6 +404,7 @@
         text += "Unable to open the table file: " + (fits ? table_path : source) + "\n";
     else
         text += message;
+    run.text = &text;
     check(fault::output() == text);
     // A run that says "Done" has flushed the input, then only checked its
     // size and closed it, and printed nothing of that line before.
